When a pixel check in the contact sheet test fails, the output gives only the compared luma or single channel. That is rarely enough to tell a wrong colour from a widget drawn in the wrong place. A failing check there should also report the full colour of the pixels it compares and where in the frame they were read, without changing what the test accepts.

The contact sheet checks reduce each sampled pixel to one number before comparing it. The button checks compare `Luma()`, the fill checks compare the blue channel, and the check box checks compare green. None of them streams a message, so on a failure googletest prints only its expressions and those single numbers. The other channels are lost, even though `At` has just read all four.

Take the over button. If its pixel is (70, 100, 110) and the standard one is (60, 90, 200), both lumas work out to 92, and today the failure shows 92 against 92. That hides two quite different colours. With the new messages, the same failure also prints "over (190, 92) rgba 70 100 110 255, luma 92" and "standard (70, 92) rgba 60 90 200 255, luma 92", assuming both are opaque. Similarly, a fill whose blue is 90 instead of about 196 currently shows only the 90. The full colour would tell me whether I am looking at a dark blue fill or at a grey that is probably not the fill at all.

The position matters as much as the colour, because these samples are written as sums such as 262 + 40 and 138 + 20. I could type the coordinates into each message by hand, but they would then go stale as soon as a sample point moved. Instead I let `SPixel` carry the x and y it was read at. `At` is the natural place to fill them in, since it already receives both. One stream operator then prints position, channels and luma in the same form everywhere. It sits in the same unnamed namespace as `SPixel`, so argument-dependent lookup finds it when googletest streams the value into its message. It needs `std::ostream`, so I include `<ostream>` directly rather than lean on the googletest header for it.

The drop shadow and check mark checks call `At` inside the assertion, which leaves no pixel to print. I give those four pixels names, using the same coordinates as before, and compare the same luma and green values. The pressed fill message also includes the fill at rest: the comment describes the pressed colour as that fill darkened, so seeing both shows whether the darkening failed or the base colour was already wrong.

Every comparison, bound and tolerance stays as it is: blue within 6 of 196 and of 98, green above 150 for the checked box and below 100 for the unchecked one. The two new members go after `a`, so the channel order in the aggregate does not shift, and `Luma()` does not use them. A passing run prints nothing extra. I don't think the message format needs a test of its own, since it is only read on failure; the existing assertions remain what pins the drawing down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "engine/graphics/texture.h"
 #include "engine/graphics/texture_dc.h"
@@ -22,13 +23,22 @@
 struct SPixel
 {
     int r, g, b, a;
+    // Where in the frame the pixel was read, for the failure messages.
+    int x, y;
     int Luma() const { return (r * 3 + g * 6 + b) / 10; }
 };
 
+// "(x, y) rgba r g b a, luma l": what a failed pixel check reports.
+std::ostream& operator<<(std::ostream& out, const SPixel& p)
+{
+    return out << "(" << p.x << ", " << p.y << ") rgba " << p.r << " " << p.g << " " << p.b << " " << p.a << ", luma "
+               << p.Luma();
+}
+
 SPixel At(const SImageRGBA& image, int x, int y)
 {
     const uint8_t* p = &image.m_vPixel[((size_t)y * image.m_nWidth + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return {p[0], p[1], p[2], p[3], x, y};
 }
 
 // Columns of the frame within [y0, y1) whose pixels differ from the backdrop there.
@@ -116,18 +126,22 @@
     const SPixel standard = At(frame, 20 + 50, 62 + 30);
     const SPixel over = At(frame, 140 + 50, 62 + 30);
     const SPixel down = At(frame, 260 + 50, 62 + 30);
-    EXPECT_GT(over.Luma(), standard.Luma());
-    EXPECT_LT(down.Luma(), standard.Luma());
+    EXPECT_GT(over.Luma(), standard.Luma()) << "over " << over << "; standard " << standard;
+    EXPECT_LT(down.Luma(), standard.Luma()) << "down " << down << "; standard " << standard;
     // Default draws: the fill is the shape's fill colour; the pressed default-draw button is
     // the same colour darkened by the down key; the drop shadow falls below and right.
     const SPixel fill = At(frame, 262 + 40, 138 + 20);
     const SPixel pressedFill = At(frame, 538 + 40, 138 + 20);
-    EXPECT_NEAR(fill.b, 196, 6);
-    EXPECT_NEAR(pressedFill.b, 98, 6);
-    EXPECT_LT(At(frame, 446 + 80 + 2, 138 + 40 + 2).Luma(), At(frame, 446 + 80 + 2, 138 - 4).Luma());
+    const SPixel shadow = At(frame, 446 + 80 + 2, 138 + 40 + 2);
+    const SPixel unshadowed = At(frame, 446 + 80 + 2, 138 - 4);
+    EXPECT_NEAR(fill.b, 196, 6) << "fill " << fill;
+    EXPECT_NEAR(pressedFill.b, 98, 6) << "pressed fill " << pressedFill << "; fill at rest " << fill;
+    EXPECT_LT(shadow.Luma(), unshadowed.Luma()) << "shadow " << shadow << "; unshadowed " << unshadowed;
     // The checked box shows its green mark; the unchecked one none.
-    EXPECT_GT(At(frame, 80 + 20, 138 + 20).g, 150);
-    EXPECT_LT(At(frame, 20 + 20, 138 + 20).g, 100);
+    const SPixel checkedBox = At(frame, 80 + 20, 138 + 20);
+    const SPixel uncheckedBox = At(frame, 20 + 20, 138 + 20);
+    EXPECT_GT(checkedBox.g, 150) << "checked box " << checkedBox;
+    EXPECT_LT(uncheckedBox.g, 100) << "unchecked box " << uncheckedBox;
 }
 
 TEST_F(WidgetFrames, NineSliceFramesKeepTheirCornersAtThreeSizes)
